In an RTF template, an "@" can be the fallback character of a `\uN`, as in `\u-224@` for a fullwidth at sign. Readers that know `\uN` pass over that byte, so it shows nowhere in the document. `textPositions` nevertheless marks it like any visible "@" and can report a position for it, which also puts the positions of later tokens off.

Such an "@" should get -1, as other places that show nowhere do, and later positions should match the document. The fallback length set by `\ucN` and its group scope must be respected, so that an "@" after the fallback keeps its position.

In the RTF path, the present condition rejects an offset when it lies out of order or range, is not an "@", is escaped by a backslash, lies in binary data, or would exceed `maxMarkers`. An "@" that passes these tests is replaced by a marker group. None of the tests asks whether the "@" is text that a reader shows or the substitute that follows a `\uN`.

That substitute is ordinary RTF. A writer puts out `\uN` for readers that know Unicode and follows it with as many fallback characters as the current `\ucN` says, one by default. For U+FF20, the fullwidth at sign, the natural fallback is a plain "@", so `\u-224@` is a reasonable thing to find in a template. A Unicode reader shows the fullwidth sign and drops the "@".

The marker makes this worse than a missed -1. It begins with an opening brace, and under the RTF rules a brace ends the skipping of fallback characters. A reader that follows those rules therefore shows the three marker characters where the original source shows nothing. I assume the program's reader behaves this way, and a test should confirm it. The declared contract is that a marker stands for one visible "@" and shifts later positions by two, but here all three of its characters are surplus, so every later position is one too high.

Take `{\rtf1\ansi \u-224@1 @2}`, with offsets 18 and 21. The document reads as the fullwidth sign, "1", a space, "@" and "2", so the second token's "@" belongs at position 3. With both marked, the fullwidth sign is at 0, the first marker takes 1 to 3, and the second starts at 6. After the correction by two, the results are 1 and 4. With the fallback left unmarked, the first result is -1, and the other marker starts at 3, which is the right position.

A look at the bytes just before the "@", in the manner of `isEscaped`, is tempting but not enough. How many characters a `\uN` swallows depends on a `\ucN` that may stand far back, and that setting ends with its group. Looking back for a `\u` and its digits would handle the plain case and go wrong for `\uc0\u8364@1`, where the "@" is visible. The state has to be followed from the start of the source.

I therefore add a small forward scanner, `FallbackScanner`, which keeps the fallback length of each open group in a vector and the number of fallback characters still to come. The offsets are visited in ascending order, so one scanner can advance from each "@" to the next, and the whole source is walked at most once. I prefer this to searching the finished document for surplus markers, because by then a marker from a fallback looks like any other.

An opening brace copies the current length for the new group, a closing brace restores the outer one, and both end any pending fallback. A closing brace without a partner leaves the outermost length in place, so the vector never becomes empty. A negative `\ucN` counts as zero. Line ends count as nothing, because they are not text in RTF.

The RTF rules count a control word or control symbol within the fallback as one character, and `\'hh` likewise. I follow that: in `\u8364\b @1` the `\b` uses up the single fallback, so the "@" is still marked. The same holds when a second `\uN` directly follows the first. This is also the cautious choice for malformed input, since an "@" gets -1 only when the count clearly covers it.

The scanner must also step over the data of `\binN`, otherwise stray braces or backslashes in a picture would upset the group lengths. It uses the number in the control word and stops at the end of the source if that number is too large. The existing `inBinaryData` test stays and comes before the scanner in the condition. If a step carries the scanner past an offset, as it can with a malformed `\'`, `isFallback` answers false and the "@" is treated as before.

One limit is that the scanner reads bytes. A raw two-byte character whose trail byte is a backslash or brace would be taken for markup, and `isEscaped` already makes the same assumption about backslashes. RTF writers usually put such characters out as `\'hh`, which the scanner reads correctly, so I do not bring code page knowledge in here.

Nothing changes in the signature, and -1 is already a documented result for an "@" that shows nowhere, so the template check that calls this function needs no new handling. What it will notice is that a token whose "@" is a fallback now has no position, and that later tokens in such a template have different, correct ones. A template without `\uN` never has a pending fallback, so the new test is false for it. The same offset given twice gets the same answer, because the scanner stays at that byte.

Tests should pin the example above with results -1 and 3, and a scoped length such as `{\uc2\u8364 E@}@3` as the body of a document, where the first "@" gives -1 and the second gives 1. They should also check the neighbours that must stay visible: `\uc0\u8364@1` and `\u8364?@1` both put the "@" at position 1 when they form the whole body. A last case with `\binN` data containing an opening brace and a `\uc0` before a later `\u-224@` would show that binary bytes do not disturb the count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace documents {
 
@@ -15,6 +16,7 @@
     constexpr char16_t markerStart = 0xF8FF;
     constexpr char16_t digitBase = 0xE000; // two digits of 12 bits each
     constexpr qsizetype maxMarkers = qsizetype(1) << 24;
+    constexpr int defaultFallbackLength = 1; // after a \uN, where no \ucN says otherwise
 
     // RTF's \u takes a signed 16-bit number.
     QByteArray unicodeWord(char16_t unit)
@@ -32,6 +34,16 @@
     bool isDigitUnit(char16_t unit)
     {
         return unit >= digitBase && unit < digitBase + 0x1000;
+    }
+
+    bool isLetter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
     }
 
     // Whether the byte at `at` is escaped by a backslash ("\@"): a marker
@@ -43,6 +55,88 @@
             ++backslashes;
         return backslashes % 2 == 1;
     }
+
+    // Walks an RTF source to tell which bytes are the fallback of a \uN: a
+    // reader passes over them, and a marker there would show all the same,
+    // as its brace ends the fallback.
+    class FallbackScanner {
+    public:
+        explicit FallbackScanner(QByteArrayView text)
+            : m_text(text)
+        {
+        }
+
+        // Whether the byte at `at` is a fallback character. To be asked in
+        // ascending order, for places inside the text.
+        bool isFallback(qsizetype at)
+        {
+            while (m_at < at)
+                step();
+            return m_at == at && m_pending > 0;
+        }
+
+    private:
+        void step()
+        {
+            const char c = m_text[m_at];
+            if (c == '\\') {
+                stepControl();
+                return;
+            }
+            ++m_at;
+            if (c == '{') {
+                m_lengths.push_back(int(m_lengths.back()));
+                m_pending = 0;
+            } else if (c == '}') {
+                if (m_lengths.size() > 1)
+                    m_lengths.pop_back();
+                m_pending = 0;
+            } else if (c != '\r' && c != '\n' && m_pending > 0) {
+                --m_pending;
+            }
+        }
+
+        void stepControl()
+        {
+            // Any control word or symbol counts as one fallback character.
+            const bool inFallback = m_pending > 0;
+            if (inFallback)
+                --m_pending;
+            const qsizetype wordStart = m_at + 1;
+            qsizetype k = wordStart;
+            if (!isLetter(m_text[k])) {
+                m_at = std::min<qsizetype>(k + (m_text[k] == '\'' ? 3 : 1), m_text.size());
+                return;
+            }
+            while (k < m_text.size() && isLetter(m_text[k]))
+                ++k;
+            const QByteArrayView word = m_text.sliced(wordStart, k - wordStart);
+            const qsizetype numberStart = k;
+            if (k + 1 < m_text.size() && m_text[k] == '-' && isDigit(m_text[k + 1]))
+                ++k;
+            while (k < m_text.size() && isDigit(m_text[k]))
+                ++k;
+            bool hasNumber = false;
+            const int number
+                = m_text.sliced(numberStart, k - numberStart).toByteArray().toInt(&hasNumber);
+            if (k < m_text.size() && m_text[k] == ' ')
+                ++k;
+            m_at = k;
+            if (!hasNumber)
+                return;
+            if (word == "bin")
+                m_at = std::min<qsizetype>(k + std::max(number, 0), m_text.size());
+            else if (word == "uc" && !inFallback)
+                m_lengths.back() = std::max(number, 0);
+            else if (word == "u" && !inFallback)
+                m_pending = m_lengths.back();
+        }
+
+        QByteArrayView m_text;
+        qsizetype m_at = 0;
+        int m_pending = 0; // fallback characters still to come
+        std::vector<int> m_lengths { defaultFallbackLength }; // by open group
+    };
 
     qsizetype charactersIn(const QString &text)
     {
@@ -74,6 +168,7 @@
         return positions;
     }
 
+    FallbackScanner fallbacks(text);
     QByteArray marked;
     marked.reserve(text.size() + 32 * qsizetype(order.size()));
     std::vector<std::size_t> markedIndex; // marker number -> first index of its offset
@@ -81,7 +176,8 @@
     for (const std::size_t index : order) {
         const qsizetype at = offsets[index];
         if (at < from || at >= text.size() || text[at] != '@' || isEscaped(text, at)
-            || source.inBinaryData(at) || qsizetype(markedIndex.size()) >= maxMarkers)
+            || source.inBinaryData(at) || fallbacks.isFallback(at)
+            || qsizetype(markedIndex.size()) >= maxMarkers)
             continue;
         marked += text.sliced(from, at - from);
         marked += marker(qsizetype(markedIndex.size()));
